Building the accessible names in `accessibleNames` does the same work several times over. Each button's shown text is produced twice, and each time the control is looked up by a name that the loop already holds. A value field named after a button then has that button's text produced and cleaned again. `spokenText` also copies its result one character at a time. This list is rebuilt at every language switch, so the switch should not pay for repeated work. The names, their order and the results of `shownText` and `spokenText` must stay exactly as they are.

`accessibleNames` runs at every language switch, because the form takes the whole list again and hands each name to the view. Most of its cost is avoidable. In the button loop, `row` is already a reference into `controlTable`, yet the condition calls `shownText(row.name, uiLanguage)` to see whether the text is empty, and the next line calls it again to get the text itself. Each call goes through `findControl` to recover the row that the loop is holding.

Each of those calls also builds the string. When `row->entry` is not `noEntry`, `shownText` calls `text(row->entry, uiLanguage)` and appends the suffix. The text table holds its cells as ASCII, GB2312 or Big5 bytes and returns UTF-8, so a Chinese cell probably goes through a conversion on each call. One button with a text therefore costs two lookups and two constructions, and the first string is thrown away after the `empty()` test.

The `namedAfter` loop repeats the work again. A value field takes the words of its label or of the button it feeds. When the source is a button with a text, the finished name is already in `names`, because the button loop has just put it there. The present line still looks the source up, fetches its text and runs `spokenText` on it, only to arrive at the same string.

I start by separating the lookup from the construction. A file-local `rowText` takes a `ControlRow` and holds the expression that `shownText` returns today. `shownText` keeps its signature and its empty result for an unknown control, and passes the found row on. The button loop calls `rowText(row, uiLanguage)` once, tests that string and moves it into `spokenText`. This leaves no lookup and one construction per button. Changing the public `shownText` to take a row would save the same work, but the form and the test view call it with a control name, so that interface has to stay.

For the value fields, a second local helper, `sourceName`, searches the names made by the button loop and copies the match. If there is none, it falls back to `spokenText(shownText(source, uiLanguage))`, which is what happens today. The fallback covers labels, and also a button whose text is empty, since such a button never enters `names`. I limit the search to `buttonCount`, the size of the vector right after the button loop. Entries pushed later belong to value fields, and a source must not pick up one of those by accident. The reuse relies on control names being unique in the table, which is probably so, since `findControl` identifies a row by its name alone.

I considered keeping the finished names between calls, one list per language. That would make repeated switches cheaper still, but it adds state that lives as long as the program, for a list that is small once the duplicated work is gone. A map from control name to text is no better: building it costs more than scanning a short list of buttons with `strcmp`, and the result still has to be a vector in the present order.

`spokenText` receives its argument by value, so it already owns a buffer it can work in. Today it builds a second string, `spoken`, with one append per kept character, and then pops trailing colons and spaces one at a time through `endsWith`. I use `std::remove` with `erase` to drop the `&` characters in place, and then cut the tail once after the last character that is neither a colon nor a space. The order matters: the marks go first, so a text ending in `:&` still loses its colon. If only colons and spaces remain, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the whole string is erased. The present loop also ends with an empty string there.

Two examples show that the results hold. For "Set &Password", which is 13 characters, the present code appends 12 characters to `spoken` and finds nothing to trim. The new code closes the gap in the same buffer and also returns "Set Password". For "设定密码(&P)", the branch for the accelerator first removes the last 4 bytes and leaves 12 bytes of UTF-8. Today those 12 bytes are appended one by one; afterwards they stay where they are, and both versions return "设定密码". "Password:" still loses just its colon.

The remaining savings concern the vector and its strings. The list has a known upper bound: every table row, every `namedAfter` and `ownNames` row, and the three language buttons. Reserving that much avoids regrowth, at the price of some unused capacity, because not every row is a button. The three strings in `languages` are used once each, so they can be moved out of a non-const array instead of copied.

The existing checks on `spokenText` cover the mark, the Chinese accelerator, the colon and the trailing space, and they should hold without change. A further test could pin down a text made only of colons and spaces, which must give an empty name. Another could compare a value field's name with that of its source button in all three languages. Nothing outside these functions has to change, because both helpers are local and the declared signatures remain.

@@ -4,7 +4,10 @@
 #include "ui/form/control_table.h"
 #include "ui/form/window_texts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace tempik {
 
@@ -36,10 +39,21 @@
     {"btnTitleClear", WindowText::clearTitleText},
 };
 
-bool endsWith(const std::string& text, const char* end)
+// The text a row shows, for a caller that already holds the row.
+std::string rowText(const ControlRow& row, int uiLanguage)
 {
-    const size_t n = std::strlen(end);
-    return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+    return row.entry == noEntry ? std::string(row.text) : text(row.entry, uiLanguage) + row.text;
+}
+
+// The spoken name of a source control: copied from the first buttonCount names if it is one of
+// them, else made from the text it shows.
+std::string sourceName(const std::vector<AccessibleName>& names, size_t buttonCount,
+                       const char* source, int uiLanguage)
+{
+    for (size_t i = 0; i < buttonCount; ++i)
+        if (std::strcmp(names[i].control, source) == 0)
+            return names[i].name;
+    return spokenText(shownText(source, uiLanguage));
 }
 
 } // namespace
@@ -49,7 +63,7 @@
     const ControlRow* row = findControl(control);
     if (!row)
         return {};
-    return row->entry == noEntry ? std::string(row->text) : text(row->entry, uiLanguage) + row->text;
+    return rowText(*row, uiLanguage);
 }
 
 std::string spokenText(std::string text)
@@ -57,35 +71,39 @@
     // "(&P)" at the end: the accelerator of a Chinese text.
     if (text.size() >= 4 && text[text.size() - 4] == '(' && text[text.size() - 3] == '&' && text.back() == ')')
         text.erase(text.size() - 4);
-    std::string spoken;
-    for (const char c : text)
-        if (c != '&')
-            spoken += c;
-    while (endsWith(spoken, ":") || endsWith(spoken, " "))
-        spoken.pop_back();
-    return spoken;
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    // With only colons and spaces left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(": ") + 1);
+    return text;
 }
 
 std::vector<AccessibleName> accessibleNames(int uiLanguage)
 {
     std::vector<AccessibleName> names;
+    // An upper bound: not every row is a button. The 3 are the language buttons.
+    names.reserve(controlCount + std::size(namedAfter) + std::size(ownNames) + 3);
     // Without it a reader would spell the accelerator out: "设定密码(P)".
     for (size_t i = 0; i < controlCount; ++i) {
         const ControlRow& row = controlTable[i];
         const bool button = row.kind == ControlKind::button || row.kind == ControlKind::pictureButton;
-        if (button && !shownText(row.name, uiLanguage).empty())
-            names.push_back({row.name, spokenText(shownText(row.name, uiLanguage))});
+        if (!button)
+            continue;
+        std::string shown = rowText(row, uiLanguage);
+        if (!shown.empty())
+            names.push_back({row.name, spokenText(std::move(shown))});
     }
+    // A source that is a button has its name by now; it is copied, not made again.
+    const size_t buttonCount = names.size();
     for (const NamedAfter& row : namedAfter)
-        names.push_back({row.control, spokenText(shownText(row.source, uiLanguage))});
+        names.push_back({row.control, sourceName(names, buttonCount, row.source, uiLanguage)});
     for (const OwnName& row : ownNames)
         names.push_back({row.control, windowText(row.text, uiLanguage)});
     // The language buttons show the language's name in a picture or in English; they read as
     // the reader display language list names them (item 0 English, 1 Traditional, 2 Simplified).
-    const auto languages = displayLanguageItems(uiLanguage);
-    names.push_back({"btnEng", languages[0]});
-    names.push_back({"btnGB", languages[2]});
-    names.push_back({"btnBIG5", languages[1]});
+    auto languages = displayLanguageItems(uiLanguage);
+    names.push_back({"btnEng", std::move(languages[0])});
+    names.push_back({"btnGB", std::move(languages[2])});
+    names.push_back({"btnBIG5", std::move(languages[1])});
     return names;
 }
 
